The drop menu tests only cover entries that leave their procedure and icon unset, plus the divider line. The menu's interface also lets an owner give an entry its own procedure, give the default entry an icon with a create parameter, and put a list item of any procedure into the list. No test fills the list that way, so a regression there would go unnoticed. Please cover these three cases, including that choosing an entry with its own procedure closes the list and reports its value. The existing cases should keep their present list contents.

The owner procedure in these tests fills the list in one fixed way. When it receives `UI_CTL_DROP_MENU_NOTIFY_OPENED`, it adds Alpha enabled, Beta disabled, an item with a null procedure, and Gamma enabled. Those calls are written straight into the notification branch, so every test that opens the menu gets the same four items.

The entry records are equally uniform. Alpha, Beta and Gamma each set only the value and the coded text, and the three members before the text (`proc`, `iconProc` and `iconCreateParam`) are null. The single `UiCtlDropMenuAddItem` call also passes null, which the header defines as a divider line. As a result, the half of the interface that takes procedures from the owner is only exercised through its null defaults.

That matters because the header promises more. `UiCtlDropMenuEntryCreate` names a procedure that replaces `UiCtlDropMenuEntryProc`, and an icon procedure with its own create parameter. `UiCtlDropMenuAddItem` takes a procedure for a whole list item. If the menu ignored a given procedure and always used the default, or lost the icon's parameter on the way, the list these lines build would look exactly the same.

The obvious shortcut is to append more entries to the existing sequence in the owner procedure. I reject that, because checks written against the current list depend on its length and order, and extra items would force me to rewrite them. I prefer to make the fill selectable: the owner calls through a function pointer, the present four calls move unchanged into a standard fill, and a second fill supplies the procedures.

The pointer is file-level state, just as the list of notices is, so it needs the same care. `SetUp` already clears `s_dropMenuNotices` before it makes the owner and the menu. I set the fill back to the standard one there, and set the recorded icon parameter back to null. A test that switches the fill therefore cannot affect the next one, whatever order the tests run in.

For the entry with its own procedure I want a class that can be told apart from the default but still behaves like an entry. `DropMenuOwnEntryProc` answers `FRAME_MSG_GET_BASE` with `UiCtlDropMenuEntryProc` and passes everything else to its base. I could write an entry from scratch, but then the test would have to know how an entry tells the menu that it was clicked. The header does not state that, so building on the default entry keeps the test to the published interface.

The icon needs a procedure that can show which parameter it received. `DropMenuIconProc` has `FrameDefProc` as its base and stores the result of `FrameCreateParam<int>` when `FRAME_MSG_CREATE` arrives. The entry passes the address of a file-level integer, and the test compares the two addresses. To find the icon I walk the entry's children and look for the procedure with `FrameHasClass`, so the test does not fix a child code for it. This assumes that the icon is a direct child of the entry, which is probably so, since the text that `TextColor` asks about is one too.

I keep the icon and the custom entry procedure on separate entries. `ClickFrame` presses the centre of a frame, and an icon frame takes left button presses by default, so an icon reaching the centre could receive the click instead of the entry. With Delta carrying only the procedure and Epsilon only the icon, the click on Delta does not depend on how an icon is laid out.

For the free list item I can use `CtlTest::ParentProc`, which the shared test header describes as a plain container based on `FrameDefProc`. It is clearly not a divider, so checking that the item has this class and lacks `UiCtlDividerProc` distinguishes a procedure that was respected from one that was ignored. I place it last in the list, so that its size has no bearing on where the entries above it lie.

With the present lines, opening the menu gives values 11 and 12, the divider, and then 13. No item in that list can have a class chosen by the owner. With the second fill selected, the same click gives Alpha with 11, Delta with 14, Epsilon with 15 and the container, again four items. Clicking Delta should close the list and leave the notices as "6 7:14", meaning one opening followed by one choice with the value 14.

The test should also pin down the contrast with the default. Alpha is in the second fill for that reason: it must have `UiCtlDropMenuEntryProc`, must not have the owner's entry class, and must have no icon child. Without these negative checks, a lookup helper that always found something would pass unnoticed. The values of Delta and Epsilon are read through `FrameGetUserData`, so the test also shows that a custom procedure or an icon does not disturb the value an entry carries.

Nothing changes in the menu itself, and the standard fill makes the same four calls with the same arguments and in the same order as now. Tests that do not select another fill therefore see the list they see today. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the owner's own procedures as well.

@@ -1,5 +1,6 @@
-// Drop menus: opening, filling, choosing, the guard against reopening and
-// the default entry's look.
+// Drop menus: opening, filling, choosing, the guard against reopening, the
+// default entry's look and the procedures an owner gives its entries, icons
+// and items.
 #include "game/ui/controls/uictldropmenu.h"
 
 #include "engine/controls/ctlbutton.h"
@@ -17,6 +18,48 @@
 const UiCtlDropMenuEntry DROPMENU_ALPHA{11, {nullptr, nullptr, nullptr, u"Alpha"}};
 const UiCtlDropMenuEntry DROPMENU_BETA{12, {nullptr, nullptr, nullptr, u"Beta"}};
 const UiCtlDropMenuEntry DROPMENU_GAMMA{13, {nullptr, nullptr, nullptr, u"Gamma"}};
+
+// An entry procedure of the owner's own, built on the default entry.
+int32_t DropMenuOwnEntryProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == FRAME_MSG_GET_BASE)
+        return FrameAnswerBase(msg, UiCtlDropMenuEntryProc);
+    return FrameCallBaseProc(hdr, msg, out);
+}
+
+// An icon that records its create parameter.
+int s_dropMenuIconTag = 0;
+const int* s_dropMenuIconParam = nullptr;
+
+int32_t DropMenuIconProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == FRAME_MSG_GET_BASE)
+        return FrameAnswerBase(msg, FrameDefProc);
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        s_dropMenuIconParam = FrameCreateParam<int>(msg);
+    return FrameCallBaseProc(hdr, msg, out);
+}
+
+const UiCtlDropMenuEntry DROPMENU_DELTA{14, {DropMenuOwnEntryProc, nullptr, nullptr, u"Delta"}};
+const UiCtlDropMenuEntry DROPMENU_EPSILON{
+    15, {nullptr, DropMenuIconProc, &s_dropMenuIconTag, u"Epsilon"}};
+
+// What the owner puts into the list when it opens.
+void DropMenuFillStandard(uint32_t menuId)
+{
+    UiCtlDropMenuAdd(menuId, DROPMENU_ALPHA, true);
+    UiCtlDropMenuAdd(menuId, DROPMENU_BETA, false);
+    UiCtlDropMenuAddItem(menuId, nullptr);
+    UiCtlDropMenuAdd(menuId, DROPMENU_GAMMA, true);
+}
+void DropMenuFillOwnProcs(uint32_t menuId)
+{
+    UiCtlDropMenuAdd(menuId, DROPMENU_ALPHA, true);
+    UiCtlDropMenuAdd(menuId, DROPMENU_DELTA, true);
+    UiCtlDropMenuAdd(menuId, DROPMENU_EPSILON, true);
+    UiCtlDropMenuAddItem(menuId, CtlTest::ParentProc);
+}
+void (*s_dropMenuFill)(uint32_t menuId) = DropMenuFillStandard;
 
 int32_t DropMenuOwnerProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
@@ -26,12 +69,8 @@
         case FRAME_MSG_NOTIFY: {
             const auto* rec = static_cast<const FrameNotifyRec*>(msg);
             s_dropMenuNotices.push_back(CtlTest::Notice{rec->childId, rec->notifyId, rec->param});
-            if (rec->notifyId == UI_CTL_DROP_MENU_NOTIFY_OPENED) {
-                UiCtlDropMenuAdd(rec->childId, DROPMENU_ALPHA, true);
-                UiCtlDropMenuAdd(rec->childId, DROPMENU_BETA, false);
-                UiCtlDropMenuAddItem(rec->childId, nullptr);
-                UiCtlDropMenuAdd(rec->childId, DROPMENU_GAMMA, true);
-            }
+            if (rec->notifyId == UI_CTL_DROP_MENU_NOTIFY_OPENED)
+                s_dropMenuFill(rec->childId);
             return 0;
         }
         default:
@@ -46,6 +85,8 @@
     {
         CtlFixture::SetUp();
         s_dropMenuNotices.clear();
+        s_dropMenuFill = DropMenuFillStandard;
+        s_dropMenuIconParam = nullptr;
         const uint32_t owner = Make(0, DropMenuOwnerProc, 0, 0, 0, 1024, 768);
         static UiCtlDropMenuCreate create{CtlBtnProc, const_cast<char16_t*>(u"Sort")};
         m_menu = Make(owner, UiCtlDropMenuProc, 0, 100, 300, 120, 24, 5, &create);
@@ -88,6 +129,14 @@
     {
         return FrameAsk<uint32_t>(FrameGetChild(entry, 1), CTLTEXT_MSG_GET_COLOR);
     }
+    // The first child with the procedure in its class chain; 0 for none.
+    static uint32_t ChildOfClass(uint32_t parent, FrameProc proc)
+    {
+        uint32_t child = FrameGetRelative(parent, FRAME_REL_FIRST_CHILD, 0);
+        while (child && !FrameHasClass(child, proc))
+            child = FrameGetRelative(parent, FRAME_REL_NEXT_SIBLING, child);
+        return child;
+    }
     uint32_t m_menu = 0;
 };
 
@@ -147,6 +196,35 @@
     EXPECT_FALSE(FrameIsEnabled(button));
 }
 
+TEST_F(UiCtlDropMenuTest, TakesTheOwnersProceduresForEntriesIconsAndItems)
+{
+    s_dropMenuFill = DropMenuFillOwnProcs;
+    ClickButton();
+    ASSERT_NE(List(), 0u);
+    Step();
+    const std::vector<uint32_t> items = Items();
+    ASSERT_EQ(items.size(), 4u);
+
+    // Without procedures: the default entry, and no icon.
+    EXPECT_TRUE(FrameHasClass(items[0], UiCtlDropMenuEntryProc));
+    EXPECT_FALSE(FrameHasClass(items[0], DropMenuOwnEntryProc));
+    EXPECT_EQ(ChildOfClass(items[0], DropMenuIconProc), 0u);
+
+    // The entry's own procedure, the icon with its parameter, the free item.
+    EXPECT_TRUE(FrameHasClass(items[1], DropMenuOwnEntryProc));
+    EXPECT_EQ(FrameGetUserData(items[1]), 14u);
+    EXPECT_NE(ChildOfClass(items[2], DropMenuIconProc), 0u);
+    EXPECT_EQ(s_dropMenuIconParam, &s_dropMenuIconTag);
+    EXPECT_EQ(FrameGetUserData(items[2]), 15u);
+    EXPECT_TRUE(FrameHasClass(items[3], CtlTest::ParentProc));
+    EXPECT_FALSE(FrameHasClass(items[3], UiCtlDividerProc));
+
+    // An entry with its own procedure is chosen like any other.
+    ClickFrame(items[1]);
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(Notices(), "6 7:14");
+}
+
 TEST_F(UiCtlDropMenuTest, TheClickThatClosedTheListDoesNotReopenIt)
 {
     // Pressing the button again closes the list, and does not open it again.
